The window that changes references and values of open invoices gives no idea, before the click, of what the ticked invoices will receive. Resting the pointer on "Alterar Referência" should list the new reference of the ticked invoices, shortened for long selections. Resting it on "Alterar Valor" should show the new value, the number of ticked invoices and the new total.

Consecutive references can also run past the last valid one: 998 typed for four sale invoices is accepted, although only 998 and 999 exist. Such a request must be refused with a clear message before anything is written.

btnAlterarReferenciaClick validates the typed reference only. After that check, a local `referencia` is captured by reference in the lambda given to AplicaNasMarcadas. Each call sends the current value to SPUcntFaturaReferencia and then moves it on with ProximaReferencia. The sequence therefore exists only while it is being written, one value at a time, and nobody sees it beforehand, neither the user nor the code.

That has two consequences. The user has to work out which ticked invoice will get which reference, which is easy to get wrong when the ticks are not adjacent. The code also has no point at which it can tell that the sequence is too long for the ticked rows, because the values after the first one are never checked.

The second consequence is a real defect. A sale reference has exactly three digits, and ProximaReferencia is documented to return the next number padded to three digits, or an empty text when its input is not a valid reference. Take 998 typed for four ticked sale invoices. 998 passes ReferenciaValida, so the run starts and sends 998 and 999. The third invoice then probably gets 1000, and the fourth an empty reference, because 1000 is no longer valid input. Whether the procedure refuses such values still has to be checked, but the window should not depend on that.

Both needs have the same answer: work out the whole sequence before using it. ReferenciasEmSequencia takes the first reference, the number of rows and the kind of invoice, and collects references while each one passes ReferenciaValida. If the sequence runs out, the returned list is simply shorter than the number requested. If the typed text is invalid, the list is empty.

This lets the click handler keep its present message for bad input. At least one row is ticked by that point, so an empty list means exactly that the typed reference is invalid. An untouched maintenance field still reads "/", which fails ReferenciaValida on the first pass of the loop, and the user still sees "Informe a Referência Corretamente!". The existing comment about the mask stays true.

With 998 and four ticked sale invoices, the new code gets the list 998, 999. Two is less than four, so it shows a message saying that the sequence from 998 reaches only 999 and does not cover the 4 ticked invoices, puts the focus back in the field and returns. AplicaNasMarcadas is not called, so no procedure runs. With 005 and three ticked sale invoices, the list is 005, 006, 007 and the rows receive the same values as today.

For the write itself, the lambda now reads `referencias.at(proxima)` and increments the index after the row has used it. AplicaNasMarcadas runs the ticked rows from first to last, and `marcados` returns them in list order, so position in the list and position in the run match. The count comes from `marcados` at the start of the same handler, so every row has an entry.

For the preview, I considered a confirmation question before the write. It would put one more click in front of every routine change, and any flow that answers this window's dialogs in advance would meet an unexpected one. A tooltip on the button gives the information at the right moment without interrupting anyone.

Keeping that tooltip text up to date with setToolTip would mean refreshing it on every event that alters the ticks, the typed fields or the contents of the list. Forgetting one of them would leave a stale promise on the button, which is worse than no preview. Listening to the list model's reset is also unattractive, because a model can emit it while the window's child widgets are being destroyed.

Instead, DicaNaHora is a small event filter that builds the text when the QEvent::ToolTip event arrives. It reads the ticks and the field at that moment, so there is nothing to keep in step. It is a child of the button it watches, so it is destroyed together with it, and it needs no Q_OBJECT because it declares no signals or slots. When the text is empty, the event goes on as usual and any tooltip the button already has still works.

The reference preview uses the same ReferenciasEmSequencia as the click, so the two cannot disagree. Each line names the invoice through DescreveFatura, the description that the window's messages already use, followed by its new reference. If the sequence is too short, the tooltip shows the same sentence as the refusal. With nothing ticked or an invalid reference there is no preview, since there is nothing true to show.

A maintenance contract can have many open invoices, and a tooltip with one line for each could outgrow the screen. I stop at 15 lines and add a closing one with the number left out and the last reference. Twenty ticked invoices therefore give 15 lines and a final line saying that 5 more follow.

The value preview is simpler. PreviaDoValor multiplies the Money value by the number of ticked rows, which stays in fixed-point arithmetic, and formats both amounts with toReais. For 150,00 and three invoices it shows R$ 150,00 for 3 ticked invoices and a total of R$ 450,00. An untouched field shows R$ 0,00, which is a useful early warning. The comment at the top of the file also has to change, because the check and the step now sit together in one function and the format is picked in two places instead of three.

Tests should pin down the boundary. 998 with two sale invoices succeeds with 998 and 999, while 998 with three shows the new message and leaves all three invoices unchanged. 12/2024 with two maintenance invoices still gives 12/2024 and 01/2025. For the previews, a test can send a QHelpEvent of type ToolTip to each button and read QToolTip::text(): once with ticks, once after the ticks change to prove that the text is fresh, and once with more than 15 invoices.

@@ -2,8 +2,9 @@
  * Runs the edits on the ticked open invoices through one path per button: check that something is
  * ticked, check the typed input, hand a stored procedure call per row to AplicaNasMarcadas, then
  * rebuild the list with MontaFaturas. A change in LsvFaturas opens or closes the two fields, so
- * they follow the ticks. pesquisaManutencao picks the reference format in three places, the mask,
- * the check and the step to the next reference, and these must agree.
+ * they follow the ticks. Resting the pointer on a button shows what it would give the ticked rows.
+ * pesquisaManutencao picks the reference format in two places, the mask and ReferenciasEmSequencia
+ * (used by the button and by its preview), and these must agree.
  */
 #include "billing/ufrmAlterarFaturas.h"
 
@@ -20,9 +21,81 @@
 #include "platform/ui/ItemComChave.h"
 #include "records/cntFatura.h"
 
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 QRV_REGISTRA_JANELA(TfrmAlterarFaturas)
+
+namespace {
+
+// The most invoices the reference preview names one by one, so that it fits on the screen.
+constexpr qsizetype kLinhasDaPrevia = 15;
+
+// `quantas` consecutive references from `primeira` on. Shorter when the valid references run out
+// first (a sale has none after 999), and empty when `primeira` itself is not valid.
+QStringList ReferenciasEmSequencia(const QString& primeira, qsizetype quantas, bool manutencao) {
+    QStringList referencias;
+    QString referencia = primeira;
+    while (referencias.size() < quantas && qrv::faturas::ReferenciaValida(referencia, manutencao)) {
+        referencias << referencia;
+        referencia = qrv::faturas::ProximaReferencia(referencia, manutencao);
+    }
+    return referencias;
+}
+
+// Why `referencias`, which ran out early, cannot serve `quantas` invoices.
+QString SequenciaCurta(const QStringList& referencias, qsizetype quantas) {
+    return QStringLiteral("A sequência a partir da Referência %1 vai só até %2 e não alcança as %3 faturas marcadas!")
+        .arg(referencias.constFirst(), referencias.constLast(), QString::number(quantas));
+}
+
+// One line per invoice of `faturas` (their descriptions, in list order) with its new reference.
+QString PreviaDasReferencias(const QStringList& faturas, const QString& digitada, bool manutencao) {
+    const QStringList referencias = ReferenciasEmSequencia(digitada, faturas.size(), manutencao);
+    if (referencias.isEmpty()) return {};
+    if (referencias.size() < faturas.size()) return SequenciaCurta(referencias, faturas.size());
+    const qsizetype mostradas = std::min<qsizetype>(faturas.size(), kLinhasDaPrevia);
+    QStringList linhas;
+    for (qsizetype i = 0; i < mostradas; ++i)
+        linhas << QStringLiteral("%1: nova Referência %2").arg(faturas.at(i), referencias.at(i));
+    if (mostradas < faturas.size())
+        linhas << QStringLiteral("... e mais %1, até a Referência %2")
+                      .arg(QString::number(faturas.size() - mostradas), referencias.constLast());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString PreviaDoValor(qrv::Money valor, qsizetype quantas) {
+    if (quantas == 0) return {};
+    return QStringLiteral("Novo valor: %1\nFaturas marcadas: %2\nNovo total: %3")
+        .arg(valor.toReais(), QString::number(quantas), (valor * quantas).toReais());
+}
+
+// A tooltip whose text is made when it is about to show, so it never lags behind the ticks or the
+// fields. While the text is empty the widget keeps its own tooltip. Belongs to the widget.
+class DicaNaHora : public QObject {
+public:
+    DicaNaHora(QWidget* alvo, std::function<QString()> texto) : QObject(alvo), m_texto(std::move(texto)) {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString texto = m_texto();
+        if (texto.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texto, qobject_cast<QWidget*>(obj));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_texto;
+};
+
+}  // namespace
 
 TfrmAlterarFaturas::TfrmAlterarFaturas(QWidget* parent)
     : TfrmCorrecaoDeFaturasPai(parent), ui(std::make_unique<Ui::TfrmAlterarFaturas>()) {
@@ -36,6 +109,15 @@
     connect(LsvFaturas, &QTreeWidget::itemChanged, this, qrv::guarded([this] { LsvFaturasChange(); }));
     connect(btnAlterarValor, &QPushButton::clicked, this, qrv::guarded([this] { btnAlterarValorClick(); }));
     connect(btnAlterarReferencia, &QPushButton::clicked, this, qrv::guarded([this] { btnAlterarReferenciaClick(); }));
+    new DicaNaHora(btnAlterarValor, [this] {
+        return PreviaDoValor(edtNovoValor->Valor(), qrv::ui::marcados(*LsvFaturas).size());
+    });
+    new DicaNaHora(btnAlterarReferencia, [this] {
+        QStringList faturas;
+        const QList<QTreeWidgetItem*> linhas = qrv::ui::marcados(*LsvFaturas);
+        for (const QTreeWidgetItem* linha : linhas) faturas << DescreveFatura(*linha);
+        return PreviaDasReferencias(faturas, EdtNovaData->text().trimmed(), pesquisaManutencao);
+    });
 }
 
 TfrmAlterarFaturas::~TfrmAlterarFaturas() = default;
@@ -117,7 +199,8 @@
 }
 
 void TfrmAlterarFaturas::btnAlterarReferenciaClick() {
-    if (qrv::ui::marcados(*LsvFaturas).isEmpty()) {
+    const qsizetype quantas = qrv::ui::marcados(*LsvFaturas).size();
+    if (quantas == 0) {
         MSG_OK(QStringLiteral("Marque pelo menos uma fatura para alterar a Referência!"), true);
         LsvFaturas->setFocus();
         HabilitaEdicoes(false);
@@ -126,24 +209,31 @@
     // Under an input mask Qt drops the unfilled positions but keeps the separator: an untouched
     // maintenance field reads "/", so a test for empty text would not catch it.
     const QString digitada = EdtNovaData->text().trimmed();
-    if (!qrv::faturas::ReferenciaValida(digitada, pesquisaManutencao)) {
+    const QStringList referencias = ReferenciasEmSequencia(digitada, quantas, pesquisaManutencao);
+    if (referencias.isEmpty()) {
         MSG_OK(QStringLiteral("Informe a Referência Corretamente!"), true);
         EdtNovaData->setFocus();
         return;
     }
-    // Captured by reference and moved on by each call of the lambda below, so it carries the
-    // sequence from row to row.
-    QString referencia = digitada;
+    // Refused before the first row is written: past the end there is no valid reference to give.
+    if (referencias.size() < quantas) {
+        MSG_OK(SequenciaCurta(referencias, quantas), true);
+        EdtNovaData->setFocus();
+        return;
+    }
+    // Captured by reference and moved on by each call of the lambda below: the place in
+    // `referencias` of the row being written.
+    qsizetype proxima = 0;
     const bool feito = AplicaNasMarcadas(
         [&](QTreeWidgetItem& linha) {
             qrv::db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPUcntFaturaReferencia"));
             sp.setValue(QStringLiteral("@idFatura"), qrv::ui::chave(linha))
-                .setValue(QStringLiteral("@cdReferencia"), referencia)
+                .setValue(QStringLiteral("@cdReferencia"), referencias.at(proxima))
                 .setValue(QStringLiteral("@nmLoginConectado"), objLocal->nmLogin)
                 .execProc();
             // Advances after the row has used the current value: 005 typed for three sale invoices
             // gives 005, 006 and 007.
-            referencia = qrv::faturas::ProximaReferencia(referencia, pesquisaManutencao);
+            ++proxima;
             return sp.retorno();
         },
         QStringLiteral("Tentativa de Alterar falhou!"));
